Every conversion of a path by longPath costs more memory traffic than the answer needs. Even a short drive path fills a heap buffer more than MAX_PATH characters long, and the prefixed result is then built in a second allocation. A share path goes through yet another temporary string. The file functions convert a path on each call, so work over many files pays this repeatedly. Make the conversion of ordinary-length paths cheap, with no heap memory beyond the returned string itself. The returned text must stay exactly the same for every path, including very long ones and those the system rejects.

longPath sits in front of nearly every call into the system: opening, deleting, moving, reading attributes and listing a folder all convert their path first, and a move converts two. Its cost is therefore paid per file operation. The system call inside it, GetFullPathNameW, has to stay, because it is what makes the path absolute and resolves "." and "..". What I can reduce is the string handling around that call.

Today fullPath creates a std::wstring of path.size() + MAX_PATH characters, all set to L'\0', and lets the system write over the start of it. That is one heap allocation and a fill of more than 260 wide characters, whatever the length of the path. longPath then puts the prefix in front with operator+, which builds a second string. The first one only ever serves as scratch space.

The share case is worse. full.substr(2) on a std::wstring creates another string just to drop two backslashes, and putting the eight characters of \\?\UNC\ in front of that temporary may make it reallocate. The unprefixed case is not free either: full is a const local, so where the compiler does not elide the return, it has to be copied rather than moved.

Take C:\data\a.txt, which is 13 characters long. The present code allocates and zeroes 273 characters, gets a length of 13, shrinks the string, and then allocates again for the 17 characters of \\?\C:\data\a.txt. For \\srv\docs\a.txt, which has 16 characters, the buffer holds 276, a 14-character temporary follows, and only then comes the 22-character result \\?\UNC\srv\docs\a.txt. With the new lines, both inputs are resolved in an array on the stack, and the only heap allocation is the one for the 17 or 22 characters returned.

So I want fullPath to write into storage that longPath owns and to return a std::wstring_view of the result. longPath declares a local array of 1024 characters, left uninitialised because the system writes the part that is read, and an empty std::wstring for paths that do not fit. The prefix tests work on a view just as they do on a string, and substr(2) on a view costs nothing. A small helper, joined, reserves the combined length once and appends the two pieces, which gives one allocation per prefixed result.

An alternative is to keep one heap string, let the system write at an offset, and fill in the prefix ahead of it. That also comes down to one allocation, but it still zeroes the slack, and the returned string would carry the whole oversized buffer. The share prefix replaces two characters while the drive prefix replaces none, so the offset would also depend on a result that is not known until after the call. The stack array avoids both problems. Skipping GetFullPathNameW for paths that already look absolute is tempting too, but it would lose the normalisation that the header promises, such as trailing dots and spaces.

I keep the present sizing rule, because it leaves room for a current folder in front of a relative path. The array is used when path.size() + MAX_PATH is at most 1024, that is, for paths of up to 764 characters. A longer path goes straight to the heap string at the size it gets today, so it does not pay for a first call into an array that may be too short for it. A path of 900 characters, for example, still gets a buffer of 1160. If a call reports that its buffer is too small, the heap string grows to the reported length and the loop asks again, as now. For the shorter paths the first attempt has at least as much room as before, so the number of calls can only stay the same or fall.

The views need care over lifetime. When GetFullPathNameW returns 0, fullPath returns a view of the path it was given. That is the native string of longPath's own argument, which outlives the view. Otherwise the view points into the array or the heap string, both locals of longPath, and every return makes a std::wstring out of it before they go away. The pointer and size also have to be taken again after each resize, since growing the string may move its storage.

The array takes 2048 bytes of stack, as wchar_t is two bytes on Windows. longPath does not recurse and returns before its caller goes on, so a recursive folder walk does not pile these arrays up. Callers see the same text in the same cases, and errors from the system surface where they did before. The one difference they could measure is that the returned string no longer carries unused capacity.

The existing unit test already compares longPath with expected strings, and those expectations should hold unchanged. What deserves additional cases is the new boundary: drive paths of 764 and 765 characters should both come back with \\?\ in front and no character lost, and so should a path well past 1024. A share path of more than 764 characters would pin down the prefix replacement on the heap route. I would not test allocation counts, since they depend on the standard library and would make the test brittle.

@@ -14,25 +14,48 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The prefix and the rest as one string, allocated once at its final length.
+std::wstring joined(std::wstring_view prefix, std::wstring_view rest)
+{
+    std::wstring text;
+    text.reserve(prefix.size() + rest.size());
+    text.append(prefix);
+    text.append(rest);
+    return text;
+}
+
+// The characters longPath keeps on the stack, so that a path of ordinary length is resolved
+// without touching the heap.
+constexpr DWORD kLocalLength = 1024;
+
 // What GetFullPathNameW makes of the path: absolute, "\" between names, "." and ".." resolved.
-std::wstring fullPath(const std::wstring& path)
+// The view returned points into local, into spill (used when local is too short) or, when the
+// system refuses the path, at the path itself: it lives no longer than the three of them.
+std::wstring_view fullPath(const std::wstring& path, wchar_t (&local)[kLocalLength], std::wstring& spill)
 {
-    // The buffer starts at the path's length plus MAX_PATH, which leaves room for a current folder
-    // put in front of a relative path.
-    std::wstring full(path.size() + MAX_PATH, L'\0');
+    wchar_t* buffer = local;
+    DWORD size = kLocalLength;
+    // The buffer has at least the path's length plus MAX_PATH, which leaves room for a current
+    // folder put in front of a relative path.
+    if (path.size() + MAX_PATH > kLocalLength) {
+        spill.resize(path.size() + MAX_PATH);
+        buffer = spill.data();
+        size = static_cast<DWORD>(spill.size());
+    }
     for (;;) {
-        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
         if (length == 0)
             return path; // the system will say what is wrong with it
         // GetFullPathNameW returns the written length without the terminator when the path fits,
         // and the needed size with the terminator when it does not, so length < size tells the two
         // cases apart.
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        // Too small: grow to the reported size and ask again until the path fits.
-        full.resize(length);
+        if (length < size)
+            return std::wstring_view(buffer, length);
+        // Too small: grow to the reported size and ask again until the path fits. The pointer is
+        // taken anew, because growing may move the text.
+        spill.resize(length);
+        buffer = spill.data();
+        size = length;
     }
 }
 
@@ -44,18 +67,21 @@
     // A path that is already prefixed skips normalisation, because the system takes it verbatim.
     if (native.empty() || startsWith(native, LR"(\\?\)") || startsWith(native, LR"(\\.\)"))
         return native;
-    const std::wstring full = fullPath(native);
+    // Left unset on purpose: only what the system has written is read.
+    wchar_t local[kLocalLength];
+    std::wstring spill;
+    const std::wstring_view full = fullPath(native, local, spill);
     if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)"))
-        return full;
+        return std::wstring(full);
     // A share: \\server\share\x becomes \\?\UNC\server\share\x, with substr(2) dropping the two
     // leading backslashes.
     if (startsWith(full, LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
+        return joined(LR"(\\?\UNC\)", full.substr(2));
     // A drive path such as C:\a becomes \\?\C:\a; anything else, including a relative path left by
     // a failed GetFullPathNameW, is returned unprefixed.
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
-        return LR"(\\?\)" + full;
-    return full;
+        return joined(LR"(\\?\)", full);
+    return std::wstring(full);
 }
 
 std::error_code folderError(DWORD code)
